The compose tests do not cover the commonest frame of all: a strip that keeps its place on the screen while its text scrolls sideways. If pixels of the previous frame's text stayed behind where the new text is transparent, the tests would still pass. Both scrollers should be checked over several frames, so that smeared text is caught at once.

In every frame step_scroller shifts a strip's buffer to the left, and then compose_frame repaints the picture where the strip was and draws the strip again with colour 0 transparent. When the strip does not move vertically, the old and new positions are the same rows, so the draw alone cannot hide a missing erase. Any pixel that was text in the last frame and is transparent now would keep its old colour.

The neighbouring checks do not settle this. The test on moves of five and six rows is about traces left when a strip changes its place. The expectation that column 1 of row 67 shows picture(67), which is 167, concerns a pixel described as a gap of scroller 2, so it says nothing about a pixel that turns from text into a gap. An erase that was skipped whenever top equals previous_top would probably get past all of them, and it is a tempting shortcut for someone trying to save copies.

I want contents that change in a predictable way, so I use vertical bars eight columns wide, alternately coloured and transparent, with a shift that says how far they have gone to the left. Apart from place, which sets a strip's tops, the fixture only has small helpers that give single pixel values, so the bars belong there as well: one function decides whether a column lies in a bar, and another fills a strip from it. The test then takes its expected values from the same function. I could call step_scroller with a real text instead, but a failure could then come from fonts, text codes or speeds, and this test should depend on composition alone. Using the scroller's number as the bar colour keeps the two strips distinct, and neither 1 nor 2 can be mistaken for the picture, whose colours start at 100.

The shifts are 0, 3 and 6. Take column 5 of row 40, the first row of scroller 1. At shift 0, (5 + 0) / 8 is 0, so the pixel is in a bar and must be 1. At shift 3, (5 + 3) / 8 is 1, so it is transparent and must show picture(40), which is 140. A frame without the erase would leave 1 there and fail. Column 13 goes the other way: it shows the picture at shift 0 and is coloured at shift 3. The third frame repeats this from a state that has already been erased once, where column 2 is the one that turns transparent.

Both windows are full width, so all 320 visible columns of all 16 rows are compared for each strip. The buffer has 328 bytes to a row, so the fill must take its column from the index modulo 328, or bars and gaps would change places from row to row. The tops stay untouched throughout, because equal positions are the point of the test. Only test code changes, and the expectations follow from what compose_frame already promises.

@@ -36,6 +36,15 @@
   std::uint8_t screen(std::size_t x, std::size_t y) { return m.pc.screen()[y * 320 + x]; }
   std::uint8_t back(std::size_t x, std::size_t y) { return m.back->pixels[y * 320 + x]; }
   std::uint8_t picture(std::size_t y) { return static_cast<std::uint8_t>(100 + y % 100); }
+  // Vertical bars eight columns wide with gaps as wide between them, after `shift` columns of
+  // scrolling to the left: true where column x lies in a bar.
+  static bool in_bar(std::size_t x, std::size_t shift) { return (x + shift) / 8 % 2 == 0; }
+  // Fills a strip with those bars. Their colour is the scroller's number, the gaps are transparent.
+  void fill_bars(Scroller n, std::size_t shift) {
+    const std::uint8_t colour = static_cast<std::uint8_t>(n.number());
+    std::span<std::uint8_t> rows = d.scroll_rows(n);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = in_bar(i % 328, shift) ? colour : std::uint8_t{0};
+  }
 
   // m must be declared before d, which is initialised from it.
   testing::Machine m;
@@ -94,6 +103,27 @@
   EXPECT_EQ(screen(1, 50), 11);
   EXPECT_EQ(screen(0, 67), 22);
   EXPECT_EQ(screen(1, 67), picture(67)) << "row 67 is below scroller 1 and a gap of scroller 2";
+}
+
+TEST_F(ComposeTest, TextScrollingInAStandingStripLeavesNoTraceOfTheFrameBefore) {
+  // The strips stay at rows 40 and 120, where SetUp puts them, and only their contents change. A
+  // pixel that was in a bar one frame ago and is in a gap now has to show the picture again.
+  for (const Scroller n : kScrollers) testing::set_window(d, n, 0, 320, 0);
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
+    for (const Scroller n : kScrollers) fill_bars(n, shift);
+    compose_frame(m.intro);
+    for (const Scroller n : kScrollers) {
+      SCOPED_TRACE(::testing::Message() << "scroller " << n.number() << ", shift " << shift);
+      const std::size_t first = d.top(n) / 320u;
+      const std::uint8_t colour = static_cast<std::uint8_t>(n.number());
+      for (std::size_t y = first; y < first + 16; ++y) {
+        for (std::size_t x = 0; x < 320; ++x) {
+          const std::uint8_t expected = in_bar(x, shift) ? colour : picture(y);
+          ASSERT_EQ(screen(x, y), expected) << "row " << y << ", x " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ComposeTest, MovesOfUpToFiveRowsLeaveNoTraceAndSixLeaveOneRow) {
